The directory tests check attributes read by path, but not those read from an open descriptor. Cover that form too: an open file must still report its own attributes after another file has taken its name, and an invalid descriptor must give EBADF. Otherwise a mix-up between the two files could go unnoticed.

The comment at the head of the tests says that readAttributes stats a path, and that is the only form the tests exercise. The program also declares an overload that takes a descriptor, and its contract is to describe what is open, whatever has become of its name. If that overload looked the file up by name again, or reported a bad descriptor wrongly, these tests would still pass.

The case worth pinning down is the one where name and descriptor disagree. Reading an untouched file both ways would prove little, because a lookup by name would give the same answer. Merely unlinking the file would catch a lookup by name, but only as an ENOENT. Putting a second file under the same name is stricter, since a wrong lookup then succeeds with plausible but wrong attributes. I therefore open the file, read its attributes by path, unlink it and create another file at that path.

With the contents "hello" and "another", the path must report 7 bytes after the replacement, while the descriptor must still report 5. The size alone could match by luck in other setups, so I also compare device, inode and modification time with what the path gave before the unlink. The open descriptor keeps the first inode in use, so the second file cannot receive the same number. Unlinking does not alter the modification time, so that comparison is safe as well. I leave the access time out, because it adds nothing to identifying the file.

For failure, descriptor -1 is never open, so the call should answer EBADF, in line with the errno-style results used here. I do not check there that the attributes stay untouched, because the header spells that promise out only for the path form. The comment at the head has to mention the open descriptor too, or it would describe only half of what is tested. The program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests directory access through errno-style results, where 0 means success. OpenDirectory opens a
  * folder by path, or relative to another open folder, and reads entry attributes. DirectoryReader
- * lists an open folder entry by entry after start(), and readAttributes stats a path. list()
- * drives the shared reader to its end into a name-to-type map, checking that no name repeats and
- * that each name is a proper C string.
+ * lists an open folder entry by entry after start(), and readAttributes stats a path or an open
+ * descriptor. list() drives the shared reader to its end into a name-to-type map, checking that no
+ * name repeats and that each name is a proper C string.
  */
 #include "platform/directory.h"
 
@@ -215,6 +215,28 @@
     EXPECT_TRUE(attributes.created == Timestamp{} || attributes.created.seconds > 1'700'000'000);
 }
 
+TEST_F(DirectoryTest, AnOpenFileKeepsItsAttributesWhenAnotherTakesItsName) {
+    const std::string path = folder_.file("data", "hello");
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    FileAttributes before, opened, named;
+    EXPECT_EQ(readAttributes(path, false, before), 0);
+    // From here on the path leads to a second file of 7 bytes, the descriptor still to the first.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    folder_.file("data", "another");
+
+    EXPECT_EQ(readAttributes(path, false, named), 0);
+    EXPECT_EQ(named.size, 7u);
+    EXPECT_EQ(readAttributes(descriptor, opened), 0);
+    EXPECT_EQ(opened.type, EntryType::file);
+    EXPECT_EQ(opened.size, 5u);
+    EXPECT_EQ(opened.modified, before.modified);
+    EXPECT_EQ(opened.device, before.device);
+    EXPECT_EQ(opened.inode, before.inode);
+    ::close(descriptor);
+    EXPECT_EQ(readAttributes(-1, opened), EBADF);
+}
+
 TEST_F(DirectoryTest, ALinkIsFollowedOnlyWhenAskedAndAFailureLeavesTheAttributes) {
     folder_.folder("sub");
     ASSERT_EQ(::symlink("sub", folder_.path("link").c_str()), 0);
